Fault tests miss files handled relative to a folder descriptor: openat, renameat and unlinkat go straight to the system, uncounted and never failing. They should count and fault like the other file calls, and openat should refuse nameless files where the World has none.

FailAt and EndAt can only reach a call that has a definition here. The FAULTY lines cover rename, link and unlink by path, and linkat already has its own function, but renameat, unlinkat and openat have none. Code that works relative to a folder descriptor therefore opens, renames or removes files without being counted. No value of call can hit those steps, so a fault test passes over them silently.

renameat and unlinkat take fixed parameters and return int, so the FAULTY macro fits them, with noexcept as on the neighbouring lines. openat is variadic and also has to respect World, so it needs a function of its own. I could move the nameless check into a helper shared with open, but that would rework a function that behaves correctly, just to save one condition. Repeating the condition in openat keeps this an addition, and a comment there points back to open.

Take FailAt(1) followed by a single renameat. Today the file really moves, the result is 0 and Stop returns 0. With the new line the call is number 1, returns -1 with EIO and leaves the file where it was, Failed gives "renameat" and Stop returns 1. Now take a World whose hasNamelessFiles is false, and an openat with O_TMPFILE | O_WRONLY that is not the chosen call. Today the real file system decides, and it may well hand out a descriptor. Afterwards the call is counted and then refused with EOPNOTSUPP.

O_TMPFILE contains the O_DIRECTORY bit, so openat has to compare all of its bits; otherwise opening a plain folder would be refused too. The mode is always read and passed on, and the system ignores it when no file is created. If the saving code or a library under it already uses these calls, the numbers of later calls shift. SavingFaultsTest passes the call number in as a variable, so it probably copes, but that still has to be checked. A test should pin down the count, the name from Failed, and the EOPNOTSUPP refusal.

@@ -106,6 +106,9 @@
 FAULTY(int, rename, (const char* from, const char* to), (from, to), noexcept)
 FAULTY(int, link, (const char* from, const char* to), (from, to), noexcept)
 FAULTY(int, unlink, (const char* path), (path), noexcept)
+FAULTY(int, renameat, (int fromFolder, const char* from, int toFolder, const char* to),
+       (fromFolder, from, toFolder, to), noexcept)
+FAULTY(int, unlinkat, (int folder, const char* path, int flags), (folder, path, flags), noexcept)
 FAULTY(int, fchmod, (int file, mode_t mode), (file, mode), noexcept)
 FAULTY(int, fchown, (int file, uid_t user, gid_t group), (file, user, group), noexcept)
 FAULTY(int, flock, (int file, int what), (file, what), noexcept)
@@ -146,6 +149,22 @@
     return system(path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto system = System<int(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = va_arg(arguments, mode_t);
+    va_end(arguments);
+    if (Fails("openat")) return -1;
+    // Nameless files are recognized and refused as in open.
+    const bool isNameless = (flags & O_TMPFILE) == O_TMPFILE;
+    if (gControl.isCounting && isNameless && !gControl.world.hasNamelessFiles) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return system(folder, path, flags, mode);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
                       int flags) noexcept {
     static const auto system = System<int(int, const char*, int, const char*, int)>("linkat");
